The text file tests repeat themselves. Two places fork a child process and catch whatever it throws. The expected messages for a file that cannot be created and for a failed write are each spelled out twice. The two write-failure tests also repeat the same checks on the surviving file. A reworded message or a change in child handling therefore needs matching updates in several tests. Neither fork is checked for failure, so a child that never started can pass as a success. Please state these things once, make a failed fork fail the test, and keep every existing check as strict as it is.

The fixture already has `InChild`, which forks, runs a body, catches anything it throws, leaves through `_exit` and turns the wait status into an exit code. The kill test cannot use it, because `InChild` waits for the child to finish, while that test has to kill the child in the middle of a save. So the test carries its own fork, its own `try` with an empty `catch (...)`, its own `_exit` and its own `waitpid`. These are the same steps in the same order, apart from the sleep and the kill in the middle.

Both copies also share a weakness: neither looks at a `fork` result of -1. In `InChild`, a failed fork leads to `waitpid(-1, ...)`, which waits for any child. With no child running, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0. The file size test then compares that value with 0 and accepts it, although no save was attempted and the old file is of course intact.

In the kill test the same failure is worse. The pid of -1 goes straight into `::kill(pid, SIGKILL)`, and `kill` with -1 addresses every process the caller is allowed to signal. On a machine that is short of processes, a test run could take down the developer's session. I do not want to move the fork into one place and keep that behaviour, so checking the result belongs to this work.

The natural cut is between starting and waiting. `StartChild` forks, throws if that fails, returns the pid in the parent, and runs the body in the child. `WaitForChild` returns the raw status from `waitpid`. `InChild` becomes the composition of the two plus the existing translation to an exit code, so its callers keep their signature and their results whenever the fork succeeds. The kill test uses the two halves directly, with its sleep and kill between them.

I considered giving `InChild` an optional delay after which it kills the child. That would put one test's timing into a general helper, and its return value would need a second meaning, because it already maps a signalled child to -1. Two small functions are easier to read than one function with a mode. The raw status also lets the kill test keep asking `WIFSIGNALED`, which is exactly the question it cares about.

For the failed fork I throw `std::runtime_error("fork failed")`. The test support header treats a failed `mkdtemp` in the same way and already includes the header for that exception type. The throw sits before the child's `try` block and runs only in the parent, so it reaches the test framework as an ordinary test failure. With a fork result of -1, the present `InChild` gives 0, whereas the new one never gets as far as waiting.

The body passed to `StartChild` returns an `int`, but the kill test's loop never finishes. Its lambda therefore needs an explicit `-> int`; otherwise its return type would be deduced as `void`, and it would not convert to `std::function<int()>`. An endless `for (;;)` needs no return statement after it. If a save throws inside that loop, the child now exits with 3, where the present code exits with 1. The test does not look at the number: either way `WIFSIGNALED(status)` is false and the assertion reports that the child stopped by itself.

The second kind of repetition is the call that saves `newLines` and collects the message of the expected error. It appears in the tests for non-regular files, for files that cannot be created, for the read-only file, and for both write failures. Only the error type and the path differ. `SaveErrorOf<E>(path)` takes exactly those two and still goes through `MessageOf`, so an error of another type still comes back as the "other error: " note and fails the comparison.

The expected texts themselves are the third kind. The create error is built from its path in two tests, and the write error is a literal in two tests. I put them in the fixture as `CreateErrorMessage(path)` and `WriteErrorMessage`. I keep them spelled out there and do not build them from `EFCreateError(path).what()`. An expectation taken from the class under test would agree with any wording, so a damaged message would go unnoticed.

As an example, take `c.path` equal to `/tmp/d/System.tri`. The present line expects "ファイル /tmp/d/System.tri を作成できません", and `CreateErrorMessage(c.path)` yields the same string with the same spaces around the path. In the children, the comparison still maps to 0 for a match and 1 for a mismatch. It now fits on one line, where it is currently spread over four.

The last repetition is what the two write-failure tests check afterwards: the target still holds the joined `oldLines`, and the directory contains nothing but `System.tri`. `ExpectOldFileKept` makes both checks. A failure inside it is reported at the helper's line instead of the test's line, which is the usual cost of such a helper. Here it is small, since each of these tests calls it at one point only and the test name is part of the report.

The read-only test is a near match, but I leave its final check alone. Using `ExpectOldFileKept` there would add a demand on the directory contents that the test does not make today. It may well hold, but it would be a new expectation and not a removal of duplication. That test therefore takes only the shared save call and the shared message.

In the test that limits how many bytes may pass, the order matters. `SetWriteLimiterForTesting(nullptr)` has to stay between the failing save and the next round's save, as its comment says. I keep it directly after the message check and before `ExpectOldFileKept`, which only reads. The limiter lambda still sees the same single save per round, so its count of passed bytes is unaffected by the call moving into `SaveErrorOf`.

No new test case is needed, because the existing ones exercise each helper: `InChild` through the file size and read-only tests, and `StartChild` and `WaitForChild` separately through the kill test. What has to stay pinned is the strictness: the exact message texts, the exact old bytes, the single directory entry and the death by signal. The failed fork is hard to provoke on demand without process limits that would disturb other tests, so I rely on the check being a single plain line at the top of `StartChild`.

@@ -35,23 +35,53 @@
     // test can call it.
     void TearDown() override { SetWriteLimiterForTesting(nullptr); }
 
-    // Runs body in a child process and returns its exit status; the child never returns.
-    static int InChild(const std::function<int()>& body) {
+    // Starts a child process that runs body and exits with the status body returns. The child
+    // never returns from here; the parent gets its process id and has to wait for it.
+    static pid_t StartChild(const std::function<int()>& body) {
         const pid_t pid = ::fork();
-        if (pid == 0) {
-            // A body that throws exits with 3. _exit skips the test framework's exit work in the
-            // copied process.
-            int code = 3;
-            try {
-                code = body();
-            } catch (...) {
-            }
-            ::_exit(code);
+        // Passed on, a process id of -1 would make waitpid and kill address other processes.
+        if (pid < 0) throw std::runtime_error("fork failed");
+        if (pid > 0) return pid;
+        // A body that throws exits with 3. _exit skips the test framework's exit work in the
+        // copied process.
+        int code = 3;
+        try {
+            code = body();
+        } catch (...) {
         }
+        ::_exit(code);
+    }
+
+    // Waits for the child to end and returns its status as waitpid gives it.
+    static int WaitForChild(pid_t pid) {
         int status = 0;
         ::waitpid(pid, &status, 0);
+        return status;
+    }
+
+    // Runs body in a child process and returns its exit status.
+    static int InChild(const std::function<int()>& body) {
+        const int status = WaitForChild(StartChild(body));
         // A child stopped by a signal gives -1, which matches no exit code a test expects.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The expected messages are spelled out here rather than taken from the error classes, so
+    // that a changed wording is noticed.
+    static constexpr const char* WriteErrorMessage = "ストリームへの書き込みエラー";
+    static std::string CreateErrorMessage(const std::string& path) {
+        return "ファイル " + path + " を作成できません";
+    }
+
+    // The message of the error E that saving newLines to path raises.
+    template <class E> std::string SaveErrorOf(const std::string& path) const {
+        return MessageOf<E>([&] { SaveTextLines(path, newLines); });
+    }
+
+    // After a failed save over oldLines: the target is whole and no temporary file is left.
+    void ExpectOldFileKept() const {
+        EXPECT_EQ(ReadBytes(target), JoinTextLines(oldLines));
+        EXPECT_EQ(dir.Entries(), std::set<std::string>{"System.tri"});
     }
 
     TempDir dir;
@@ -137,7 +167,7 @@
         if (std::string(name) != "dangling") {
             EXPECT_EQ(MessageOf<ENotRegularFile>([&] { LoadTextLines(path); }), message);
         }
-        EXPECT_EQ(MessageOf<ENotRegularFile>([&] { SaveTextLines(path, newLines); }), message);
+        EXPECT_EQ(SaveErrorOf<ENotRegularFile>(path), message);
         EXPECT_EQ(fs::symlink_status(path).type(), before);
     }
     // The save through the dangling link did not create the file it points to.
@@ -161,8 +191,7 @@
         c.prepare();
         // Taken after prepare, so entries made by the case itself are not counted as leftovers.
         const auto before = dir.Entries();
-        EXPECT_EQ(MessageOf<EFCreateError>([&] { SaveTextLines(c.path, newLines); }),
-                  "ファイル " + c.path + " を作成できません");
+        EXPECT_EQ(SaveErrorOf<EFCreateError>(c.path), CreateErrorMessage(c.path));
         EXPECT_EQ(dir.Entries(), before);
         // Removes the directory made by the second case before the next case runs.
         std::filesystem::remove_all(target);
@@ -176,10 +205,7 @@
     const int status = InChild([&] {
         // Root may write any file, so the check runs as an ordinary user.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 77;
-        return MessageOf<EFCreateError>([&] { SaveTextLines(target, newLines); }) ==
-                       "ファイル " + target + " を作成できません"
-                   ? 0
-                   : 1;
+        return SaveErrorOf<EFCreateError>(target) == CreateErrorMessage(target) ? 0 : 1;
     });
     // Exit code 77 means the child could not drop root.
     if (status == 77) GTEST_SKIP() << "cannot switch to an ordinary user";
@@ -214,12 +240,10 @@
             passed += count;
             return count;
         });
-        EXPECT_EQ(MessageOf<EWriteError>([&] { SaveTextLines(target, newLines); }),
-                  "ストリームへの書き込みエラー");
+        EXPECT_EQ(SaveErrorOf<EWriteError>(target), WriteErrorMessage);
         // Cleared so that the next round's save of oldLines writes in full.
         SetWriteLimiterForTesting(nullptr);
-        EXPECT_EQ(ReadBytes(target), JoinTextLines(oldLines));
-        EXPECT_EQ(dir.Entries(), std::set<std::string>{"System.tri"});
+        ExpectOldFileKept();
     }
 }
 
@@ -232,14 +256,10 @@
         const rlimit limit{4096, 4096};
         // Exit code 2 means the limit could not be set, which fails the status check.
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-        return MessageOf<EWriteError>([&] { SaveTextLines(target, newLines); }) ==
-                       "ストリームへの書き込みエラー"
-                   ? 0
-                   : 1;
+        return SaveErrorOf<EWriteError>(target) == WriteErrorMessage ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadBytes(target), JoinTextLines(oldLines));
-    EXPECT_EQ(dir.Entries(), std::set<std::string>{"System.tri"});
+    ExpectOldFileKept();
 }
 
 // A process killed at any moment of a save leaves one of the two complete contents.
@@ -254,22 +274,16 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
     for (int round = 0; round < 40; ++round) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            try {
-                // Alternating saves without end lets the kill land inside either kind of save.
-                for (;;) {
-                    SaveTextLines(target, first);
-                    SaveTextLines(target, second);
-                }
-            } catch (...) {
+        const pid_t pid = StartChild([&]() -> int {
+            // Alternating saves without end lets the kill land inside either kind of save.
+            for (;;) {
+                SaveTextLines(target, first);
+                SaveTextLines(target, second);
             }
-            ::_exit(1);
-        }
+        });
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = WaitForChild(pid);
         // Exiting on its own would mean a save threw, which is a failure here.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
         const std::string bytes = ReadBytes(target);
